SaveManager spells out the slot key and the presence check by hand at each place where it reads or writes a stored text. A single forgotten prefix would mix the daily round with the player's own game. The decision whether a stored round text holds up is also split: ReadRound checks some conditions and ResumeRound adds the check on piece turns afterwards. Please rework the storing and resuming code so that slot access has one home and ReadRound's answer is final. Stored keys and texts, log messages and the rounds that come back must stay as they are.

SaveManager keeps four texts per game: the board under kKey, the round under RoundState::kKey, the record under kRecordKey and the ticket under kTicketKey. Each of them has to go through GameManager::SlotKey, because the daily round lives in the same preferences store under a "Daily." prefix. Today MakeSave, StoreRound, ForgetRound, LoadSave, RefuseRecord, ResumeRecord and ReadRound each apply SlotKey themselves before they call the store.

The weakness is that nothing enforces this. prefs.SetString(kKey, saveString) compiles just as well as the prefixed call and behaves correctly in the player's own game. It goes wrong only while a daily round is in play, when it would overwrite the player's own board. A mistake like that is easy to make and hard to notice, so I want slot access to have one home in this file.

The reads have a second repetition. LoadSave, RefuseRecord, ResumeRecord and ReadRound all ask HasKey and then GetString under the same key, and LoadSave carries the answer along in a separate boardStored flag. An std::optional<std::string> says both things at once: whether a text is stored, and what it is. An empty stored text must still count as stored, so the absence of the key has to stay distinct from "".

The third problem is where a stored round is judged. The comment above ReadRound promises the stored round "when it holds up", but ReadRound checks only what RoundState::Parse checks and whether the coloured cells match the board text. ResumeRound then runs its own fits lambda over the three tray pieces and the storage piece, and resets the round if a piece's turns exceed its shape's turnCycle. It also repeats the "RoundState refused (...): the pieces are dealt anew" message in full. Anyone calling ReadRound on its own would get a round that may still be unusable.

I put a small class, StoredTexts, in the file's anonymous namespace. It holds a reference to eng::Prefs and offers Find, Keep and Forget, each of which takes the bare key and applies SlotKey itself. I considered a struct that loads all four texts at once, but RefuseRecord and ReadRound each need only one of them and ResumeRecord only two, and the signatures declared in SaveManager.h have no room to hand such a struct around. Changing those declarations is more than this job needs.

StoredTexts does not remember the prefix. It calls SlotKey on every access, exactly when the present code does. If I computed the prefix in the constructor, an object that outlived a switch between the daily round and the player's own game would write to the wrong slot. The objects are all short-lived locals, so this is a precaution, but it costs nothing.

In StoreRound the order of writes stays the same: the round text, then the record, then the ticket. The ticket keeps its rule that an empty one deletes the key instead of storing "". I leave that branch in StoreRound and do not make Keep treat an empty text as a deletion. The rule belongs to tickets, and a general store helper that silently deletes would surprise whoever uses it next. ForgetRound still walks the same three keys and leaves the board text alone.

LoadSave becomes flatter. The validity check on the board text no longer sits inside an if (boardStored) block but joins the condition as storedBoard && !BoardText::FilledCells(...). A missing board text therefore still skips the check, and a damaged one still logs "BoardState ignored: " with the reason and begins an empty round. After that, boardText is the stored text or, through value_or, the text of an empty board. The fresh round with a ticket still begins only when the record was not resumed and neither a board nor a round text is stored.

In RefuseRecord the two conditions, key missing or text different, collapse into one comparison of the optional with RoundState::Of(replay.round).Text(). An empty optional never equals a string, so a missing round text still yields "it disagrees with the stored round". The only difference is that the replayed round's text is now built even when the key is absent, which has no side effect and happens at most once per load.

For the judgement of the round text, the lambda becomes two free functions: PieceFits for one optional piece and PiecesFit for the tray and the storage slot. ReadRound calls PiecesFit after the comparison with the board, which is the order the checks run in today. A text with both faults therefore still names the cells first. Since why then carries "a piece's turns do not fit its shape", the one log statement at the end of ReadRound produces the same message that ResumeRound spells out now.

Take a round text that parses, matches the board and has a tray piece with 2 turns whose shape has a turnCycle of 1. Today ReadRound returns that round, the lambda evaluates 2 <= 1 as false, and ResumeRound logs "RoundState refused (a piece's turns do not fit its shape): the pieces are dealt anew" and resets it. With the new code ReadRound itself finds 2 <= 1 false, logs the same sentence and returns nothing. In both cases ResumeRound starts from the plain board and ShowRound receives false.

Now take an 8 by 8 board whose text has a single '1' among 64 characters and no stored round text. Today ReadRound logs "RoundState missing: the pieces are dealt anew", and ResumeRound fills a RoundState with one coloured cell and 63 empty ones before calling keeper.Begin. In the new code PlainRound builds that same RoundState from the same loop and the colour of kOneUnitPiece. ResumeRound then has one keeper.Begin call, whether the RoundState came from the store or from the board text, and the score is still passed in the same way.

One small cost remains in LoadSave. When no board is stored, it asks Find for the round text only to learn whether the text exists, so the text is copied and thrown away. That happens once per load on a short string, and a separate Has method for this single caller seems worse than the copy.

A test should pin down the behaviour that must not move. One case stores a round while a daily round is in play and checks that the unprefixed BoardState, RoundState, RoundRecord and RoundTicket keep their values. Another loads a round text with turns beyond the shape's turnCycle and expects the board back with newly dealt pieces. A third loads a valid record without its round text and expects the record to be refused. Each of these should give the same result before and after the rework, and the existing save manager tests probably cover part of this already.

@@ -1,4 +1,6 @@
 #include "state/SaveManager.h"
+
+#include <algorithm>
 
 #include "board/GMatrix.h"
 #include "board/GShap.h"
@@ -30,6 +32,48 @@
     }
     return text;
 }
+
+// The texts kept for the game in play. The player's own game and the daily round have a set
+// of keys each; which one is meant is asked at every call, so callers name only the bare key.
+class StoredTexts {
+  public:
+    explicit StoredTexts(eng::Prefs& prefs) : prefs_(prefs) {}
+
+    // The text under the key, or nothing when none is stored (an empty text is stored too).
+    std::optional<std::string> Find(const char* key) const {
+        const std::string slotKey = GameManager::SlotKey(key);
+        if (!prefs_.HasKey(slotKey)) return std::nullopt;
+        return prefs_.GetString(slotKey);
+    }
+    void Keep(const char* key, const std::string& text) {
+        prefs_.SetString(GameManager::SlotKey(key), text);
+    }
+    void Forget(const char* key) { prefs_.DeleteKey(GameManager::SlotKey(key)); }
+
+  private:
+    eng::Prefs& prefs_;
+};
+
+// Whether the catalogue has the piece and its turns fit its shape; an empty slot always fits.
+bool PieceFits(const std::optional<RoundState::Piece>& piece) {
+    const rules::Catalogue& pieces = rules::Catalogue::Standard();
+    return !piece || (pieces.Has(piece->key) && piece->turns <= pieces[piece->key].turnCycle);
+}
+
+bool PiecesFit(const RoundState& round) {
+    return std::all_of(round.tray.begin(), round.tray.end(), PieceFits) &&
+           PieceFits(round.storage);
+}
+
+// The board as its text says, in the one-unit piece's colour, and no pieces.
+RoundState PlainRound(const std::string& boardText) {
+    RoundState plain;
+    const std::uint32_t colour = rules::Catalogue::Standard()[kOneUnitPiece].colour;
+    for (char c : boardText) {
+        plain.cells.push_back(c == '1' ? std::optional(UnitColour::Of(colour)) : std::nullopt);
+    }
+    return plain;
+}
 }  // namespace
 
 void SaveManager::Awake() {
@@ -56,7 +100,7 @@
                      ? BoardTextOf(keeper.round().grid())
                      : BoardText::Of(board->blockPrincipal->matrix, board->mColumn, board->mRow);
     eng::Log::Info("FromSave: " + saveString);
-    engine().prefs().SetString(GameManager::SlotKey(kKey), saveString);
+    StoredTexts(engine().prefs()).Keep(kKey, saveString);
     StoreRound("RoundFromSave: ");
 }
 
@@ -80,19 +124,19 @@
     }
     const std::string text = RoundState::Of(keeper->round()).Text();
     eng::Log::Info(logPrefix + text);
-    eng::Prefs& prefs = engine().prefs();
-    prefs.SetString(GameManager::SlotKey(RoundState::kKey), text);
-    prefs.SetString(GameManager::SlotKey(kRecordKey), keeper->RecordText());
+    StoredTexts stored(engine().prefs());
+    stored.Keep(RoundState::kKey, text);
+    stored.Keep(kRecordKey, keeper->RecordText());
     if (keeper->ticket().empty()) {
-        prefs.DeleteKey(GameManager::SlotKey(kTicketKey));
+        stored.Forget(kTicketKey);
     } else {
-        prefs.SetString(GameManager::SlotKey(kTicketKey), keeper->ticket());
+        stored.Keep(kTicketKey, keeper->ticket());
     }
 }
 
 void SaveManager::ForgetRound() {
-    for (const char* key : {RoundState::kKey, kRecordKey, kTicketKey})
-        engine().prefs().DeleteKey(GameManager::SlotKey(key));
+    StoredTexts stored(engine().prefs());
+    for (const char* key : {RoundState::kKey, kRecordKey, kTicketKey}) stored.Forget(key);
 }
 
 void SaveManager::KeepFinishedRound(bool final) {
@@ -112,11 +156,11 @@
 
 void SaveManager::LoadSave() {
     eng::Log::Info("loadCalled");
-    eng::Prefs& prefs = engine().prefs();
-    GMatrix* board = GMatrix::matrix();
-    const bool boardStored = prefs.HasKey(GameManager::SlotKey(kKey));
-    if (boardStored) {
-        saveString = prefs.GetString(GameManager::SlotKey(kKey));
+    const StoredTexts stored(engine().prefs());
+    GMatrix* board = GMatrix::matrix();
+    const std::optional<std::string> storedBoard = stored.Find(kKey);
+    if (storedBoard) {
+        saveString = *storedBoard;
         eng::Log::Info("FromLoad: " + saveString);
     }
     if (!board) {
@@ -124,21 +168,18 @@
         return;
     }
     RoundKeeper& keeper = board->keeper();
-    std::string boardText = EmptyBoardText(*board);
-    if (boardStored) {
-        // A text saved for another board size would put units outside the board, and one
-        // with other characters is damaged: start empty.
-        std::string why;
-        if (!BoardText::FilledCells(saveString, board->mColumn, board->mRow, why)) {
-            eng::Log::Info("BoardState ignored: " + why);
-            keeper.Begin();
-            ShowRound(keeper, false);
-            return;
-        }
-        boardText = saveString;
-    }
+    // A text saved for another board size would put units outside the board, and one with
+    // other characters is damaged: start empty.
+    std::string why;
+    if (storedBoard && !BoardText::FilledCells(saveString, board->mColumn, board->mRow, why)) {
+        eng::Log::Info("BoardState ignored: " + why);
+        keeper.Begin();
+        ShowRound(keeper, false);
+        return;
+    }
+    const std::string boardText = storedBoard.value_or(EmptyBoardText(*board));
     if (ResumeRecord(keeper, boardText)) return;
-    if (!boardStored && !prefs.HasKey(GameManager::SlotKey(RoundState::kKey))) {
+    if (!storedBoard && !stored.Find(RoundState::kKey)) {
         keeper.Begin(std::nullopt, true);
         ShowRound(keeper, false);
         return;
@@ -159,9 +200,9 @@
         return "move " + std::to_string(*replay.refused) + ": " +
                std::string(rules::Why(replay.why));
     if (replay.round.over()) return "its round is over";
-    eng::Prefs& prefs = engine().prefs();
-    const std::string roundKey = GameManager::SlotKey(RoundState::kKey);
-    if (!prefs.HasKey(roundKey) || prefs.GetString(roundKey) != RoundState::Of(replay.round).Text())
+    // A missing round text disagrees too.
+    const StoredTexts stored(engine().prefs());
+    if (stored.Find(RoundState::kKey) != RoundState::Of(replay.round).Text())
         return "it disagrees with the stored round";
     if (BoardTextOf(replay.round.grid()) != boardText) return "it disagrees with the stored board";
     if (GameManager::HasInstance() && replay.round.score() != GameManager::Score())
@@ -171,19 +212,19 @@
 }
 
 bool SaveManager::ResumeRecord(RoundKeeper& keeper, const std::string& boardText) {
-    eng::Prefs& prefs = engine().prefs();
-    const std::string recordKey = GameManager::SlotKey(kRecordKey);
-    if (!prefs.HasKey(recordKey)) return false;
+    const StoredTexts stored(engine().prefs());
+    const std::optional<std::string> text = stored.Find(kRecordKey);
+    if (!text) return false;
     std::string why;
     const std::optional<rules::Record> record =
-        rules::Record::Parse(prefs.GetString(recordKey), rules::Catalogue::Standard(), why);
+        rules::Record::Parse(*text, rules::Catalogue::Standard(), why);
     rules::Round round = rules::Round(rules::Catalogue::Standard(), rules::Round::Start{});
     std::optional<std::string> refusal = record ? RefuseRecord(*record, boardText, round) : why;
     if (refusal) {
         eng::Log::Info("RoundRecord refused (" + *refusal + ")");
         return false;
     }
-    std::string ticket = prefs.GetString(GameManager::SlotKey(kTicketKey), "");
+    std::string ticket = stored.Find(kTicketKey).value_or("");
     if (!eng::services::BoardAnswers::TicketIdLike(ticket)) ticket.clear();
     keeper.Resume(*record, round, ticket);
     ShowRound(keeper, true);
@@ -194,50 +235,34 @@
 // round text when that holds up (else the pieces are dealt anew).
 void SaveManager::ResumeRound(RoundKeeper& keeper, const std::string& boardText) {
     const GMatrix& board = *GMatrix::matrix();
-    std::optional<RoundState> round = ReadRound(board, boardText);
-    const rules::Catalogue& pieces = rules::Catalogue::Standard();
-    auto fits = [&](const std::optional<RoundState::Piece>& piece) {
-        return !piece || (pieces.Has(piece->key) && piece->turns <= pieces[piece->key].turnCycle);
-    };
-    if (round && !(fits(round->tray[0]) && fits(round->tray[1]) && fits(round->tray[2]) &&
-                   fits(round->storage))) {
-        eng::Log::Info(
-            "RoundState refused (a piece's turns do not fit its shape): the pieces "
-            "are dealt anew");
-        round.reset();
-    }
+    const std::optional<RoundState> stored = ReadRound(board, boardText);
+    const RoundState round = stored ? *stored : PlainRound(boardText);
     const int score = GameManager::HasInstance() ? GameManager::Score() : 0;
-    if (round) {
-        keeper.Begin(round->Position(board.mColumn, board.mRow, score));
-    } else {
-        // The board as its text says, in the one-unit piece's colour.
-        RoundState plain;
-        const std::uint32_t colour = pieces[kOneUnitPiece].colour;
-        for (char c : boardText) {
-            plain.cells.push_back(c == '1' ? std::optional(UnitColour::Of(colour)) : std::nullopt);
-        }
-        keeper.Begin(plain.Position(board.mColumn, board.mRow, score));
-    }
-    ShowRound(keeper, round.has_value());
-}
-
-// The stored round, when it holds up: in range, and coloured exactly where the board is filled.
+    keeper.Begin(round.Position(board.mColumn, board.mRow, score));
+    ShowRound(keeper, stored.has_value());
+}
+
+// The stored round, when it holds up: in range, coloured exactly where the board is filled,
+// and with pieces whose turns fit their shapes. What comes back can be played on as it is.
 std::optional<RoundState> SaveManager::ReadRound(const GMatrix& board,
                                                  const std::string& boardText) const {
-    eng::Prefs& prefs = engine().prefs();
-    const std::string roundKey = GameManager::SlotKey(RoundState::kKey);
-    if (!prefs.HasKey(roundKey)) {
+    const std::optional<std::string> text =
+        StoredTexts(engine().prefs()).Find(RoundState::kKey);
+    if (!text) {
         eng::Log::Info("RoundState missing: the pieces are dealt anew");
         return std::nullopt;
     }
-    const std::string text = prefs.GetString(roundKey);
-    eng::Log::Info("RoundFromLoad: " + text);
+    eng::Log::Info("RoundFromLoad: " + *text);
     const size_t cells = static_cast<size_t>(board.mColumn) * board.mRow;
     const int kinds = rules::Catalogue::Standard().size();
     std::string why;
-    std::optional<RoundState> round = RoundState::Parse(text, cells, kinds, why);
+    std::optional<RoundState> round = RoundState::Parse(*text, cells, kinds, why);
     if (round && !round->Matches(boardText)) {
         why = "its cells differ from the board's";
+        round.reset();
+    }
+    if (round && !PiecesFit(*round)) {
+        why = "a piece's turns do not fit its shape";
         round.reset();
     }
     if (!round) eng::Log::Info("RoundState refused (" + why + "): the pieces are dealt anew");
